ScriviRisultato can leave the calendar wrong in two cases. When SlotMVP is valid but IdMVP is 0, the row gets MVP 0 together with a stat line, although DoveMvp treats the same match as having no MVP. A match without an MVP should store 0 and an empty line, whatever text is passed in. Also, if reading the day's rows fails midway, the incomplete list stays in the cache as if it were complete, so a later result can silently miss its row. Only a fully read list should be reused. Results of ordinary matches must stay as they are.

ScriviRisultato puts a closed match's outcome on the calendar rows of the current date, so whatever it stores has to agree with itself and reach the right rows. I find two places where the present code does not guarantee that. Both concern what ends up on the calendar after a call, so I treat them together.

The first is the question of whether a match has an MVP. DescriviMvp and ScriviRisultato look only at SlotMVP, which must lie between 1 and 24. DoveMvp asks for the same range and also returns RigaMvp::Nessuna when IdMVP is 0. A match with a valid slot and no id therefore has an MVP for two of these functions and none for the third.

ScriviRisultato makes the disagreement permanent. It writes `mvp ? p.IdMVP : 0` in the MVP field and passes descrizioneMvp to DesMvp unconditionally. The id is guarded by the slot, but the text is guarded by nothing in this function. The header's contract says that a match without an MVP stores MVP 0 and an empty line, and the present lines keep that promise only when the caller happens to pass an empty text.

Take SlotMVP 3, IdMVP 0, a score of 80 to 75 and a passed line of "12pts in 20'". Today `mvp` is true, so the update receives 0 for MVP, "12pts in 20'" for DesMvp, 80, 75, 1 and 0. The row then describes a player it cannot name, and DoveMvp gives no award for the same match. With the new lines haMvp(p) is false, so the update receives 0, an empty text, 80, 75, 1 and 0.

With IdMVP 57 and everything else equal, both versions write 57, "12pts in 20'", 80, 75, 1 and 0. With SlotMVP 0 the id is already stored as 0 today, and the new lines also drop any text that a caller passes with it. The conditions behind V and P are untouched, so a tie still gives 0 for both.

I put the rule in one small function, haMvp, which requires a valid slot and an IdMVP other than 0. That is exactly the condition DoveMvp applies now, so its answer does not change for any match. This matters because the statistics step also compares DoveMvp's result with RigaMvp::Giocatori. ScriviRisultato is the function that moves to the stricter rule.

I considered making DescriviMvp return an empty text when IdMVP is 0, since that looks like the shorter fix. It would leave ScriviRisultato trusting its argument, and it would change what the aftermath step that keeps DescriviMvp's text receives. DescriviMvp reads the figures of one slot of TabellaGara and needs only a valid index for that. It therefore keeps its slot-only test, now through slotMvpValido, and the function that writes the row decides whether the text belongs there.

The second problem is the order of work in righeDelGiorno. On a cache miss it assigns g a new connection, table, date and version with an empty list, and only then runs the SELECT and pushes rows into g.righe. If db.query or c.next() throws, g already carries the key of the new date while its list is empty or partial. The check at the top compares only the key, so nothing tells that list from a complete one.

Suppose the date has row 41 for clubs 3 and 4 and row 42 for clubs 5 and 6, and c.next() throws while moving to the second row. The cache then holds the full key and only row 41. If ScriviRisultato runs again for 5 against 6 while the version is still the same, righeDelGiorno returns that list, the loop finds no match, no UPDATE runs and no error is raised. With the new order the failed read leaves g as it was, so the second call misses the cache and reads both rows.

How far this reaches depends on the transaction around it. The failed call leaves its Transazione unconfirmed, and a rollback probably moves the table's version, which would force a reread afterwards. That leaves the stretch before the enclosing block is rolled back, where a caller that catches the error and goes on gets a silent miss. I do not want the cache's correctness to rest on when someone else rolls back, since the ordering can be made right here.

The remedy is to read first and store afterwards. leggiRigheDelGiorno collects the rows in a vector of its own and returns it, and righeDelGiorno calls it while building the temporary that is then assigned to g. An exception during the read leaves before the assignment starts. The previous contents survive with their own key, which is harmless, because they are still a complete list for the date and version they name.

A catch block that clears g and rethrows would also work, but it would be a second path to keep correct, and the cache would still pass through an invalid state. Reading into a separate vector needs no cleanup. The query, the integer check on Casa and Ospiti and the order of the rows stay the same, as does the text of the update. The struct gets no new field either, so the reset check that names each of its fields has nothing to follow.

The refresh of giorno.versione after the updates can stay. It runs only when every update has returned, and those updates set MVP, DesMvp, PF, PS, V and P, none of which the cached list holds. If one of them throws after an earlier one has written, the stored version is already behind the table's, and the next call reads again.

A test for the first part should write a result with a valid slot, IdMVP 0 and a non-empty line, then expect 0 and an empty text in the row. A second case with SlotMVP 0 and a non-empty line should expect the same, and one with a real id should still find the id and the line together. For the cache, a test can make the day's SELECT fail once inside an outer transaction, probably through impostaAutorizzazione, then allow it and write the result again. The calendar row should carry the score when read before that outer block ends.

@@ -3,6 +3,8 @@
  * calendar rows, and the MVP award on the league or cup statistics row. ScriviRisultato reads the
  * date's rows through a cache keyed by connection, table, date and the table's version. It
  * refreshes the version after its own writes, so later matches of the same day reuse the cache.
+ * A date enters the cache only with all its rows read: a read that fails leaves the cache as it
+ * was. The calendar and the award share one rule for whether a match has an MVP (haMvp).
  * DoveMvp decides where an award goes, and AssegnaMvp applies it, creating the cup row first when
  * needed.
  */
@@ -19,9 +21,26 @@
 
 namespace corvana {
 
+namespace {
+
+// Whether SlotMVP is a slot of the match table, whose figures can be read.
+bool slotMvpValido(const Partita& p) {
+    return p.SlotMVP >= 1 && p.SlotMVP <= 24;
+}
+
+// Whether the match has an MVP: a valid slot and the id of a player. The
+// calendar row and the award both ask here, so that a match never has an
+// MVP for one of them and none for the other.
+bool haMvp(const Partita& p) {
+    return slotMvpValido(p) && p.IdMVP != 0;
+}
+
+}  // namespace
+
 QString DescriviMvp(const Partita& p) {
-    // Without a valid MVP slot there is no stat line.
-    if (p.SlotMVP < 1 || p.SlotMVP > 24) return {};
+    // Without a valid MVP slot there are no figures to describe. The id is not asked for here:
+    // ScriviRisultato leaves out the line of a match that has no MVP.
+    if (!slotMvpValido(p)) return {};
     const RigaGara& r = p.TabellaGara[p.SlotMVP];
     QString s;
     // The points as the cell holds them: a player who never scored has none.
@@ -44,6 +63,9 @@
 // The calendar rows of one date with their two clubs (rows whose clubs are
 // whole numbers: no other can be a match's), read once for the day's
 // results and again when anything else has written the table since.
+// righeDelGiorno replaces the whole of it at once, with the date's rows
+// already read to the last one, so that the key (connection, table, date and
+// version) stands for a complete list.
 struct RigheDelGiorno {
     const Database* db = nullptr;
     QString tabella;
@@ -87,43 +109,58 @@
                               campiRigheDelGiorno(righeDelGiornoInMemoria()), campiRigheDelGiorno(nuove));
     });
 
+// The rows of `data` in `tabella`, read to the last one into a list of their
+// own. An error on the way is thrown to the caller, and the rows read until
+// then are dropped with the list.
+std::vector<RigheDelGiorno::Riga> leggiRigheDelGiorno(Database& db, const QString& tabella, const Data& data) {
+    std::vector<RigheDelGiorno::Riga> righe;
+    Cursore c = db.query(QStringLiteral("SELECT rowid, Casa, Ospiti FROM %1 WHERE Data = ?").arg(tabella), {data.iso()});
+    while (c.next()) {
+        const Valore casa = c.valore(1), ospiti = c.valore(2);
+        // Rows whose clubs are not stored as integers are skipped.
+        if (casa.tipo() == Valore::Tipo::Intero && ospiti.tipo() == Valore::Tipo::Intero)
+            righe.push_back({c.valore(0).toLong(), casa.toLong(), ospiti.toLong()});
+    }
+    return righe;
+}
+
 RigheDelGiorno& righeDelGiorno(Database& db, const QString& tabella, const Data& data) {
     RigheDelGiorno& g = righeDelGiornoInMemoria();
     const uint64_t versione = db.versioneTabella(tabella);
     // The cache is reused only when the connection, table, date and version all match. Otherwise
     // it is rebuilt, including the text of the update.
     if (g.db == &db && g.tabella == tabella && g.data == data && g.versione == versione) return g;
+    // The rows are read while the new value is being built, before the assignment touches the
+    // cache. A read that throws leaves the old rows under their old key, and the next call for
+    // this date reads again instead of finding a partial list under a matching key.
     g = RigheDelGiorno{&db,
                        tabella,
                        data,
                        versione,
                        QStringLiteral("UPDATE %1 SET MVP = ?, DesMvp = ?, PF = ?, PS = ?, V = ?, P = ? WHERE rowid = ?").arg(tabella),
-                       {}};
-    Cursore c = db.query(QStringLiteral("SELECT rowid, Casa, Ospiti FROM %1 WHERE Data = ?").arg(tabella), {data.iso()});
-    while (c.next()) {
-        const Valore casa = c.valore(1), ospiti = c.valore(2);
-        // Rows whose clubs are not stored as integers are skipped.
-        if (casa.tipo() == Valore::Tipo::Intero && ospiti.tipo() == Valore::Tipo::Intero)
-            g.righe.push_back({c.valore(0).toLong(), casa.toLong(), ospiti.toLong()});
-    }
+                       leggiRigheDelGiorno(db, tabella, data)};
     return g;
 }
 
 }  // namespace
 
-// The result goes to every row of the date with the two clubs.
+// The result goes to every row of the date with the two clubs. The MVP's id
+// and his stat line are stored together or not at all.
 void ScriviRisultato(const Partita& p, const QString& descrizioneMvp) {
     Database& db = DbSav();
     Transazione t(db, Transazione::Annidata::Unita);
-    // An MVP id is written only when the slot is 1–24; otherwise 0 is written.
-    const bool mvp = p.SlotMVP >= 1 && p.SlotMVP <= 24;
+    // A match without an MVP stores 0 and an empty line, whatever line the caller passes: a row
+    // never describes a player it does not name.
+    const bool mvp = haMvp(p);
+    const int idMvp = mvp ? p.IdMVP : 0;
+    const QString testoMvp = mvp ? descrizioneMvp : QString();
     const QString cal = TabCalendario();
     RigheDelGiorno& giorno = righeDelGiorno(db, cal, ctx().DataCorrente);
     // Every row of the date with the same home and away clubs gets the result. V is 1 for a home
     // win, P is 1 for a home defeat, and both are 0 on a tie.
     for (const RigheDelGiorno::Riga& r : giorno.righe)
         if (r.casa == p.IdCasa && r.ospiti == p.IdOspiti)
-            db.exec(giorno.aggiornamento, {mvp ? p.IdMVP : 0, descrizioneMvp, p.PuntiCasa, p.PuntiOspiti,
+            db.exec(giorno.aggiornamento, {idMvp, testoMvp, p.PuntiCasa, p.PuntiOspiti,
                                            p.PuntiCasa > p.PuntiOspiti ? 1 : 0, p.PuntiCasa < p.PuntiOspiti ? 1 : 0, r.rowid});
     // The rows' dates and clubs are as they were read.
     giorno.versione = db.versioneTabella(cal);
@@ -147,10 +184,10 @@
 
 RigaMvp DoveMvp(const Partita& p) {
     const QString& serie = p.SerieCorrente;
-    // Friendlies and the All-Star game award nothing, and neither does a match without a valid
-    // slot or MVP id.
+    // Friendlies and the All-Star game award nothing, and neither does a match without an MVP,
+    // by the same rule that leaves him out of the calendar row.
     if (serie == QLatin1String("FRIE") || serie == QLatin1String("STAR")) return RigaMvp::Nessuna;
-    if (p.SlotMVP < 1 || p.SlotMVP > 24 || p.IdMVP == 0) return RigaMvp::Nessuna;
+    if (!haMvp(p)) return RigaMvp::Nessuna;
     // European cup codes send the award to the cup table; every other code sends it to the
     // players' table.
     return CodiceCoppaEuropea(serie) ? RigaMvp::Coppe : RigaMvp::Giocatori;
